When a sale is approved, goods whose expiry has already passed on the sale's own date leave stock without a word, although every line carries that expiry. The operator should be told after such an approval which goods code was sold past its expiry, and what the expiry date was.

The approval must still go through, because this is a notice and not a refusal. Goods sold on their expiry day count as good, and the same goods with the same expiry are mentioned once. Lines without a readable date stay quiet, as do cancels and sales returns.

postLines reads each stored line, builds a StockMove and posts it. The line's YXQZ is copied into the move, and stock_posting.h describes that member as the line's expiry, written over the row's. So the approval already holds the expiry of everything it sells, but it never compares that value with anything. The only texts postLines returns are those of posting.warnings(), and these concern quantities.

The sale's own date is just as close. ApproveSale has read the whole header before it calls postLines, and the statement after that call takes RQ from xsd_zb as the document's date. I therefore need no new query. I only have to bring the two dates together where the lines are walked. One assumption still has to be checked: the stored header map is keyed by the table's own spelling, so RQ must be spelled that way in the table, which is probably so.

I compare with the document's date and not with today's. A sale written on one day may be approved later, and what matters is whether the goods were still good when they were sold. Refusing the approval would be too strong: an expiry can be mistyped, and today such a sale can be approved. ApprovalContext has a list of warnings that are shown after the commit, so a notice fits there and leaves the stock movement untouched.

postLines also serves the sales return, and both functions use it for their cancels. I give it an optional day of sale that defaults to an invalid QDate, and without a valid day it adds no notice. The return's call can then stay as it is. ApproveSale passes the day only when c.approve is true, since a cancel merely puts the goods back. Looking at the lines in a second loop inside ApproveSale would also work, but it would read the same stored lines twice for one comparison.

Take a sale with RQ 2024-05-10 and a line with SPBM A01, quantity 2 and YXQZ 2024-05-09, where stock is sufficient. At present the move is posted with dQ -2 and the returned list is empty. With the change the move is the same, and the list holds one text: 商品 A01 已过有效期（2024-05-09），请核对！ If YXQZ is 2024-05-10 instead, the list stays empty in both versions, because the expiry day itself still counts as good.

Dates are stored as text, so reading them has to be forgiving. I take the first ten characters in the form yyyy-MM-dd, which also handles a text with a time after the date. An empty or otherwise written text gives an invalid date, and then there is no notice. A guess would be worse than silence here, and an exception would block an approval that passes today. A line with a negative quantity brings goods in during a sale, so the notice also requires dQ to be below zero.

One goods code can appear on several lines, for example in different colours or sizes. Since the text carries only the code and the expiry, such lines would produce identical messages, so I add a text only if it is not in the list yet. The same code with two different past expiries still gives two messages, which is useful because they are different goods on the shelf. The notice is built after posting.post(move), so a line that is refused there throws first, as it does now. Stock warnings come before the expiry notices in the result.

A test should approve a sale with one line a day past its expiry, and check both the text and that the stock went out. It should also cover an expiry equal to the sale's date, an empty YXQZ, two lines that share code and expiry, and a line with a negative quantity. Cancelling the first sale, and approving a return with the same expired line, should both give no expiry notice.

@@ -4,16 +4,40 @@
 #include "sales_lines.h"
 #include "stock_posting.h"
 
+#include <QDate>
+
 namespace zq {
 
 namespace {
 
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a stored date text starts with (a time after it is ignored); an invalid
+// date when the text is empty or written in any other way.
+QDate storedDay(const QString& text)
+{
+    return QDate::fromString(text.trimmed().left(10), DayFormat);
+}
+
+// The notice for goods that leave stock past their expiry. Empty when they are still
+// good on the day of the sale (the expiry day itself counts as good), when the line
+// brings goods in, or when either day is not known.
+QString expiryNotice(const StockMove& move, const QDate& soldOn)
+{
+    const QDate expiry = storedDay(move.YXQZ.value_or(QString()));
+    if (!move.dQ.isNegative() || !soldOn.isValid() || !expiry.isValid() || expiry >= soldOn)
+        return QString();
+    return QStringLiteral("商品 %1 已过有效期（%2），请核对！").arg(move.SPBM, expiry.toString(DayFormat));
+}
+
 // Each line at the cost it was entered with, never the row's average of today; the
 // amount is rounded once, so the cancel takes back exactly what went out. `sign` -1
-// takes the lines out of stock, +1 puts them back.
-QStringList postLines(ApprovalContext& c, int sign)
+// takes the lines out of stock, +1 puts them back. With a valid `soldOn` the result
+// also names the goods sold past their expiry, once per goods code and expiry.
+QStringList postLines(ApprovalContext& c, int sign, const QDate& soldOn = QDate())
 {
     StockPosting posting(c.db, NegativeStock::RefuseWhenSet);
+    QStringList expired;
     for (const QVariantMap& line : ReadStoredLines(c.db, c.tables.lines, c.number)) {
         const Decimal quantity = Decimal::fromVariant(line.value(QStringLiteral("SL")));
         const Decimal value = RoundHalfUp2(Decimal::fromVariant(line.value(QStringLiteral("JJ"))) * quantity);
@@ -25,8 +49,11 @@
         move.dQ = sign > 0 ? quantity : -quantity;
         move.dV = sign > 0 ? value : -value;
         posting.post(move);
+        const QString notice = expiryNotice(move, soldOn);
+        if (!notice.isEmpty() && !expired.contains(notice))
+            expired << notice;
     }
-    return posting.warnings();
+    return posting.warnings() + expired;
 }
 
 }  // namespace
@@ -35,7 +62,10 @@
 {
     const QVariantMap header = ReadStoredHeader(c.db, c.tables.header, c.number);
     const auto money = [&](const char* field) { return Decimal::fromVariant(header.value(QString::fromLatin1(field))); };
-    const QStringList warnings = postLines(c, c.approve ? -1 : 1);
+    // Goods past their expiry on the document's own date are pointed out, not refused;
+    // the cancel only puts them back and has nothing to point out.
+    const QDate soldOn = c.approve ? storedDay(header.value(QStringLiteral("RQ")).toString()) : QDate();
+    const QStringList warnings = postLines(c, c.approve ? -1 : 1, soldOn);
 
     // The last purchase date is the document's in both directions (the older date is not kept).
     c.db.exec(QStringLiteral("UPDATE bm_kh SET ZJRQ=(SELECT x.RQ FROM xsd_zb x WHERE x.ID=?) "
